When a user refreshes one of their own folders, say "Work", the refresh reports the right total for it but always an unread count of 0, because message counts are only requested for the standard folders. A standard folder that comes after the ninth one in the list has the same problem when it is the folder being opened. The folder that a refresh opens should get its real unread count whenever the server answers for it. The other folders should keep the counts they get today, and the refresh should not wait for an additional round trip.

The counts come from the loop in `count_and_select` that sends one STATUS per folder. It skips every folder whose `kind` is `FolderKind::custom` and stops as soon as `counting` holds `most_counted_folders` entries, which is nine. The `target` parameter plays no part in that loop; it is used only afterwards, for `send_select`. So whether the opened folder is counted depends only on its kind and its place in the list.

For a custom target, this gives a half-filled result. `sync_folders_and_messages` sets `target.total` from the `exists` value of the SELECT answer, so the total is right. `unread` has no such second source: `SelectedFolder` carries only `exists` and `uid_validity`. The field therefore keeps its starting value, which is 0 by the default in `Folder`. A wrong 0 is worse than a missing number, because it looks like a real answer.

Take a listing of INBOX, Sent and a custom folder Work, with Work requested and holding 12 messages, 4 of them unseen. Today the commands are STATUS for INBOX, STATUS for Sent and SELECT for Work, and Work ends with `total` 12 and `unread` 0. With the change, a STATUS for Work goes out between the one for Sent and the SELECT, and Work ends with `total` 12 and `unread` 4. INBOX and Sent are asked about exactly as before.

The second case is a long list. With ten non-custom folders and the tenth as target, the present loop breaks after nine and the target gets no STATUS. With the change, the first nine are still counted and the target is added, which makes ten. If the target is the third of those ten, nine commands go out both before and after, because it already has its place among the nine and a single pass over the list picks each folder at most once.

I considered keeping nine as a hard ceiling and giving the target one of those places. That would take the count away from a standard folder that has it today, and opening a custom folder would then make the number of some unrelated folder drop to 0. Letting the target come on top of the limit costs at most one more command and takes nothing from anyone. The limit still does its job, since the number of STATUS commands stays bounded however many folders the account has.

Another route would be to count the unread rows in the fetched page. That needs no extra command, but the page is limited, so in a folder larger than one page the number would be too low without any sign of it. STATUS asks the server about the whole folder and is already the source of every other unread number here, so the target should use the same source.

The extra command does not add a round trip. The STATUS commands and the SELECT are queued together, and their answers are read in the order in which they were sent. I keep the target at its place in listing order instead of moving it to the front, so the command sequence is unchanged whenever the target is already among the counted folders. The STATUS also goes out before the SELECT of the same folder, which matters because RFC 3501 advises against STATUS on the mailbox that is currently selected.

The selection moves into a small helper, `folders_to_count`, which returns pointers into `folders`. It recognises the target by address rather than by comparing paths. This relies on `target` being an element of that same vector, which holds because `sync_folders_and_messages` takes it as a reference into `*folders`. A copy there would quietly bring the old gap back, so the comment at that reference now says so. The pointers are used while `folders` keeps its size, as the comment on `Counting` already requires.

Failure handling needs nothing new. The target's entry goes through the same `counting` list as the others, so a refused STATUS leaves its unread number at 0, and only a lost connection ends the job at that point. The total still comes from the SELECT answer, which is the later of the two. The header sums the job up as counting up to nine non-custom folders, and that sentence could mention the target the next time the header is touched.

Tests should pin down the custom case first: with Work as target, its STATUS is sent before the SELECT, and its `unread` matches the server's UNSEEN. A second test should use ten non-custom folders with the last one requested and expect ten STATUS commands, and nine when INBOX is requested. The existing tests of the whole job request INBOX, by that name, as "inbox" or as an empty string. INBOX has the first rank among the kinds, so it is probably always within the nine, and those tests should see the same commands as today.

@@ -1,10 +1,12 @@
 /*
  * Runs the refresh job in one signed-in session: it lists the folders, picks the target, sends the
  * STATUS counts and the SELECT together, compares the selected UIDVALIDITY with the cache's entry,
- * fetches the newest page and, when asked, checks the caller's earlier rows. match_path serves
- * both the folder listing and the cache map, so a cache entry is found under the same rule as the
- * folder: exact first, then ignoring case. The cached UID sets reach the page fetch only while the
- * UIDVALIDITY still matches. Nothing here writes the cache; all findings go back in SyncOutcome.
+ * fetches the newest page and, when asked, checks the caller's earlier rows. Counts are asked for
+ * a limited number of non-custom folders and always for the target, so that an opened custom folder
+ * has its unread number too. match_path serves both the folder listing and the cache map, so a
+ * cache entry is found under the same rule as the folder: exact first, then ignoring case. The
+ * cached UID sets reach the page fetch only while the UIDVALIDITY still matches. Nothing here
+ * writes the cache; all findings go back in SyncOutcome.
  */
 #include "imap_service/refresh.h"
 
@@ -36,6 +38,23 @@
     return loose;
 }
 
+// The folders to ask STATUS for, in listing order and each once: the first
+// most_counted_folders that are not custom, and the target whatever its kind
+// or place. The target comes on top of the limit, so it takes no other
+// folder's count away. `target` must be an element of `folders`: it is
+// recognised by its address.
+std::vector<Folder*> folders_to_count(std::vector<Folder>& folders, const Folder& target) {
+    std::vector<Folder*> chosen;
+    std::size_t non_custom = 0;
+    for (auto& folder : folders) {
+        const bool within_limit =
+            folder.kind != FolderKind::custom && non_custom < most_counted_folders;
+        if (within_limit) ++non_custom;
+        if (within_limit || &folder == &target) chosen.push_back(&folder);
+    }
+    return chosen;
+}
+
 // The STATUS commands of the folders to count and the SELECT of the target go
 // out together (no answer among them changes what is sent), and their answers
 // are read in order. A refused STATUS leaves its folder at 0 and 0; a lost
@@ -48,13 +67,10 @@
         Result<Client::Sent> sent;
     };
     std::vector<Counting> counting;
-    for (auto& folder : folders) {
-        // Custom folders are skipped and use up no try, so up to most_counted_folders STATUS
-        // commands go out.
-        if (counting.size() == most_counted_folders) break;
-        if (folder.kind == FolderKind::custom) continue;
-        counting.push_back({&folder, session.send_status(folder.path)});  // a failed send still uses up a try
-    }
+    // At most most_counted_folders + 1 STATUS commands go out. A failed send is kept in its place
+    // and no other folder is asked about instead.
+    for (Folder* folder : folders_to_count(folders, target))
+        counting.push_back({folder, session.send_status(folder->path)});
     // Sent after every STATUS, so its answer is read only once all of theirs are.
     auto selecting = session.send_select(target.path);
     for (auto& [folder, sent] : counting) {
@@ -142,12 +158,13 @@
 
         SyncOutcome outcome;
         outcome.account = apply_special_folders(account, *folders);
-        // A reference into *folders; it stays usable until the list is moved into the outcome at
-        // the end.
+        // A reference into *folders, never a copy: count_and_select finds the target in the list
+        // by its address. It stays usable until the list is moved into the outcome at the end.
         Folder& target = (*folders)[choose_target_folder(*folders, requested_folder)];
         auto selected = count_and_select(client, *folders, target);
         if (!selected) return selected.take_error();
-        // SELECT's EXISTS replaces any count the target's STATUS set, being the later answer.
+        // SELECT's EXISTS replaces the total the target's STATUS set, being the later answer. The
+        // unread number stays as STATUS gave it, since the SELECT answer brings none.
         target.total = selected->exists;
         target.uid_validity = selected->uid_validity;
 
